Asking a `CryptoAsset` for its ticker or name reads past the end of the text table when its value has no row there, which is undefined behaviour. Such a value should give empty texts instead. The build should also fail when a coin is inserted ahead of `uni` without its texts, or when a row lacks a text, because prices would then appear under the wrong name or none.

`rawValue()` and `name()` both index `coinTexts` with `value_` and no bounds check, and `std::array::operator[]` does not check either. `CryptoAsset::Value` has `std::uint8_t` as its underlying type, so it can legally hold any number up to 255, and the constructor accepts whatever it is given. The table has 20 rows, the last being `UNI` at index 19. The comment above `allCoins` already admits that a coin added to the enum alone indexes past the table, but nothing enforces the rule.

Take `CryptoAsset(static_cast<CryptoAsset::Value>(20))`. Today `rawValue()` evaluates `coinTexts[20]`, one past the last row, and returns a string view built from whatever memory lies there. With the lookup going through `textsOf`, 20 is not below `coinTexts.size()`, so the `noTexts` row is used and both `rawValue()` and `name()` return an empty view. For `uni`, 19 is below 20, so the same row is read as now and the ticker is still `UNI`.

A bounds check alone misses a quieter mistake. If someone inserts a coin before `uni` without giving it a row, the new coin takes the texts of the one after it and the later coins shift by one, while only `uni` falls off the end. A price under the wrong ticker is worse than a blank one, so I want this to stop the build. Comparing `coinTexts.size()` with `CryptoAsset::uni + 1` does that. A second assertion rejects a row with an empty ticker or name, because raising the array size and forgetting the row leaves value-initialised texts and still compiles. It also means that an empty ticker always stands for a value without a row.

I considered `coinTexts.at(value_)`, but it would throw from plain text getters, and callers probably do not expect an exception there. Returning an optional would break every caller that uses the view directly. Empty texts keep both signatures, and I spell the `noTexts` row with empty literals so that its views still point into static storage. `textsOf` returns a reference, so no row is copied.

The assertions have one limit: a coin appended after `uni` passes the count check, since `uni` no longer marks the end. That coin gets empty texts and stays out of `allCoins` until its row is added, and the comment has to say so along with the need to move the check to the new last coin. A test should pin down that values 20 and 255 give an empty ticker and empty names in both languages, that `uni` still gives `UNI` and `Uniswap`, and that an empty ticker parses to no coin. The last holds because `allCoins` is sized by the table and no row may have an empty ticker.

@@ -46,8 +46,27 @@
     {"UNI", "Uniswap", "یونی\u200cسواپ"},
 }};
 
+// Stops the build when a coin is inserted before uni without a row, which would shift the texts of
+// the coins after it, or when a row lacks a text. A new last coin must take the place of uni here.
+static_assert(coinTexts.size() == CryptoAsset::uni + 1, "coinTexts needs one row per coin");
+static_assert(std::none_of(coinTexts.begin(), coinTexts.end(),
+                           [](const CoinText& text) {
+                               return text.ticker.empty() || text.english.empty() || text.persian.empty();
+                           }),
+              "a row of coinTexts lacks a text");
+
+// Stands in for the row of a value that has none.
+constexpr CoinText noTexts{"", "", ""};
+
+// Value can hold any std::uint8_t, so the index is checked before the table is read.
+constexpr const CoinText& textsOf(CryptoAsset::Value value)
+{
+    const std::size_t row = value;
+    return row < coinTexts.size() ? coinTexts[row] : noTexts;
+}
+
 // Casts 0 to 19 to Value, so the table needs exactly one row per enumerator, in enum order; a coin
-// added to the enum alone would index past the table.
+// appended to the enum alone would be missing here and have empty texts.
 constexpr auto allCoins = detail::enumCases<CryptoAsset, coinTexts.size()>();
 
 // Order of the catalog, independent of the enum order: USDT leads here although its value is 2.
@@ -69,11 +88,12 @@
 
 std::span<const CryptoAsset> CryptoAsset::catalog() { return offeredCoins; }
 
-std::string_view CryptoAsset::rawValue() const { return coinTexts[value_].ticker; }
+std::string_view CryptoAsset::rawValue() const { return textsOf(value_).ticker; }
 
 std::string_view CryptoAsset::name(bool isPersian) const
 {
-    return isPersian ? coinTexts[value_].persian : coinTexts[value_].english;
+    const CoinText& texts = textsOf(value_);
+    return isPersian ? texts.persian : texts.english;
 }
 
 bool CryptoAsset::isOffered() const
